`IsAlive` reports a living process or thread as ended when its `/proc` stat entry exists but cannot be read at that moment, for instance because the calling process has no file descriptor left. Callers act on that answer, so a mutex owner or a window's process could be treated as gone while it still runs.

When the entry cannot be read or understood, `IsAlive` should find out from the host by other means whether the thread exists, and answer false only if the host says it does not. Missing entries and zombies must still count as ended, and `ThreadStartTime` must keep returning what it returns today.

`ThreadStartTime` returns 0 for several quite different situations. The `open` can fail, the `read` can fail or return nothing, the text can lack the expected fields, or the state can be `Z`, `X` or `x`. Only some of these mean that the thread has ended. An `open` that fails with `ENOENT` says that the entry is missing, whereas one that fails with `EMFILE` says something about the calling process and nothing about the thread it asks about.

`IsAlive` cannot see that difference, because all it receives is the number. It stores the result in `now` and compares it with `identity.start_time`, so a failed read looks exactly like an ended thread. The `CanTellEnded` check just before does not help here, because it concerns whether this process can read the process table in general, not whether this particular read succeeded. The function's contract is that it answers false only when the thread has surely ended, and a transient read failure breaks that.

Take an identity with pid 4200, tid 4207 and start time 987654 whose thread is running, and a caller that has used up its descriptors. Today `open` returns -1 with `EMFILE`, `ThreadStartTime` returns 0, and 0 is not equal to 987654, so `IsAlive` returns false. With the new lines the read yields `ThreadState::kUnknown`, `IsAlive` asks the host about 4200 and 4207 with signal 0, the call succeeds, and the answer is true. If the same thread has exited and its entry is gone, `open` fails with `ENOENT`. The present lines give false through the 0, and the new lines give false through `ThreadState::kEnded`.

The cause is a return value that carries two meanings, so I separate them inside the file. `ReadThread` takes over the reading and parsing and returns a `ThreadState`, passing the start time out through a reference. `ThreadStartTime` becomes a thin wrapper around it that still returns 0 whenever no start time was read. That matters because the mutex code also calls `ThreadStartTime` directly and compares it with 0, and the signature and meaning it relies on should not move.

The simplest alternative would be to answer true whenever the entry cannot be read. That never calls a living thread dead, but it also keeps an ended one alive for as long as the failure lasts, although the host can still be asked. `tgkill` with signal 0 needs no descriptor, delivers nothing, and checks that the thread belongs to the given process. It is a better match than `kill`, which takes only a process id, since the identity can name any thread. The file already makes raw system calls through `syscall`, so this needs no new header.

I read the result of `tgkill` cautiously. Only `ESRCH` means that there is no such thread. `EPERM` means that the thread exists but may not be signalled by this process, and any other error tells nothing, so both count as alive. The existing guard rejects ids of zero or less before that point, so the call does not receive an invalid id from here.

The fallback is weaker than the stat entry in two ways. Signal 0 also succeeds for a zombie, and it cannot tell a reused id from the original thread, because no start time is available to compare. In both cases `IsAlive` says true, which is the safe direction, and a later call that can read the entry gives the exact answer again. For that reason I use the fallback only for `kUnknown` and leave a readable entry as the deciding source. A missing entry also stays decisive, as it is today.

One detail needs care in the `read` path. `close` may overwrite `errno`, so the error has to be saved before the descriptor is closed. `ESRCH` belongs with `ENOENT` there, because a thread can exit between `open` and `read`, and the read then fails with `ESRCH`. An empty read has no error, so it is passed on as 0 and becomes `kUnknown`, as does a text whose fields cannot be found.

A test should start a child process, take its start time, make sure that the test's own process identity has already been read, and then lower the descriptor limit until `open` fails. `IsAlive` should be true for the child while it runs and false once it has been killed and reaped, both with the limit still lowered. With the limit restored, an unreaped zombie should count as ended, a wrong start time should give false, and `ThreadStartTime` should return 0 for a process that does not exist.

@@ -16,29 +16,60 @@
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-uint64_t ThreadStartTime(pid_t pid, pid_t tid) {
+namespace {
+
+// What the host's process table says of a thread.
+enum class ThreadState {
+  kRunning,  // its start time was read
+  kEnded,    // it has no entry, or is a zombie
+  kUnknown,  // its entry could not be read or understood, which says nothing of the thread
+};
+
+// After a failed open or read of a stat file: only a missing entry means that the thread ended.
+ThreadState StateFromError(int error) {
+  return error == ENOENT || error == ESRCH ? ThreadState::kEnded : ThreadState::kUnknown;
+}
+
+// Reads the stat of thread tid of process pid; sets start_time only for kRunning.
+ThreadState ReadThread(pid_t pid, pid_t tid, uint64_t& start_time) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return StateFromError(errno);
   char text[1024];
   ssize_t length;
   while ((length = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
   }
+  const int read_error = length < 0 ? errno : 0;  // close may change errno
   close(fd);
-  if (length <= 0) return 0;
+  if (length <= 0) return StateFromError(read_error);
   text[length] = '\0';
   // The command name (field 2) is in parentheses and may hold blanks: count from the last ')'.
   const char* cursor = std::strrchr(text, ')');
-  if (!cursor || cursor[1] != ' ') return 0;
+  if (!cursor || cursor[1] != ' ') return ThreadState::kUnknown;
   cursor += 2;  // field 3, the state
-  if (*cursor == 'Z' || *cursor == 'X' || *cursor == 'x') return 0;
+  if (*cursor == 'Z' || *cursor == 'X' || *cursor == 'x') return ThreadState::kEnded;
   for (int field = 3; field < 22; ++field) {
     cursor = std::strchr(cursor, ' ');
-    if (!cursor) return 0;
+    if (!cursor) return ThreadState::kUnknown;
     ++cursor;
   }
-  return std::strtoull(cursor, nullptr, 10);
+  start_time = std::strtoull(cursor, nullptr, 10);
+  return ThreadState::kRunning;
+}
+
+// Whether the host has thread tid in process pid, asked with signal 0, which is not delivered.
+// It needs no descriptor, but a zombie or a later thread with the same id counts too.
+bool HostHasThread(pid_t pid, pid_t tid) {
+  return syscall(SYS_tgkill, pid, tid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+uint64_t ThreadStartTime(pid_t pid, pid_t tid) {
+  uint64_t start_time = 0;
+  ReadThread(pid, tid, start_time);
+  return start_time;
 }
 
 const ThreadIdentity& CurrentProcessIdentity() {
@@ -69,7 +100,12 @@
   if (identity.pid <= 0 || identity.tid <= 0) return false;
   // Without the host's process table nothing can be told: everyone counts as alive.
   if (!CanTellEnded()) return true;
-  const uint64_t now = ThreadStartTime(identity.pid, identity.tid);
+  uint64_t now = 0;
+  const ThreadState state = ReadThread(identity.pid, identity.tid, now);
+  if (state == ThreadState::kEnded) return false;
+  // Without its entry the start time cannot be compared: the thread counts as alive while the
+  // host has one with its ids.
+  if (state == ThreadState::kUnknown) return HostHasThread(identity.pid, identity.tid);
   // A start time that could not be read when the identity was taken cannot be compared: then
   // the thread counts as alive while it exists.
   if (identity.start_time == 0) return now != 0;
